In the shell code, the waiter looks its child up in the registry twice per loop iteration. Each time it spells out the same locked lookup, identity check and exit query by hand, and keeps the answer in separate booleans. Clearing a shell's child entry and shell id is also written out twice, once when the waiter finishes and once when start_shell() fails to create a thread. The rules about locking and reused pids should be stated in one place, so that the copies cannot drift apart. Events, timing, return values and lock order must stay as they are.

The waiter has to answer one question about its child: is it still registered and running, still registered but ended, or no longer in the registry under this pid? The present code answers it twice in the same loop. At the top, it locks children_lock, finds the pid, compares the stored pointer with child and calls has_exited() only if they match. After wait_for_exit_signal(120ms) returns in under 100ms, it does the same again and folds the answer into still_running.

The two copies agree today, but the reason they are written this way is explained only at the first one. The comment there says that has_exited() is asked under the lock and only while the child is registered, because afterwards the question belongs to whoever took the child out. The second block obeys the same rule without saying so. Someone who changes one block can easily miss the other, and a mistake here would be a race between the waiter and a kill, which is hard to notice in testing.

The booleans are the second awkward part. present and ended allow four combinations, but ended is only ever set when present is true, so only three can occur. The reader has to work that out from the code. An enum with the values Running, Ended and Taken names exactly the three real cases, and each use then tests for the one it cares about. I therefore want a small function, child_status(), that does the locked lookup and returns that enum, with the comment about the lock moved next to the call it explains.

Take a child registered under pid 4711 and suppose a kill has removed the entry. Today find() returns end(), present stays false, ended stays false, and the loop sets taken_by_kill and breaks. With child_status() the same lookup returns Taken, and the loop sets the same flag and breaks. If pid 4711 has been reused and the entry holds a different ChildProcess, the pointer comparison fails today and present is false. The new function compares the same pointers and also returns Taken, without calling has_exited().

For the second check, suppose wait_for_exit_signal() returns after 5ms. If the child is registered and has_exited() answers false, still_running becomes true today and the thread sleeps for 120ms. The new condition sees Running and sleeps for the same 120ms. If has_exited() answers true, or the entry is gone, neither version sleeps and the loop goes round again. I keep the time comparison first in the condition, so the && still avoids taking the lock when the wait lasted 100ms or longer.

It is tempting to let the second check leave the loop directly when it sees Ended or Taken, since the answer is already known. I prefer not to do that here. The top of the loop is where taken_by_kill is set and where the loop ends for a finished child, and a second exit would have to repeat that handling. One more lookup is cheap, and has_exited() is documented as non-blocking, so holding children_lock around it remains as acceptable as it is now.

The other repetition is the clean-up of the two maps. At the end of the waiter, take_child() is called with child.get(), and then the shell id is erased under ids_lock. The catch block in start_shell() does exactly the same before it kills the process. I put this pair into forget_child(), which takes the state, the shell id, the pid and the expected child. The order stays the same, children first and ids second, and the two locks are still not held together, provided that take_child() releases its own lock on return, which it probably does with a local guard.

forget_child() should stop at the registry. The catch block goes on to call kill_tree() and wait(), whereas the waiter must not kill anything at that point, so those calls stay in start_shell(). Because the lock guard now lives inside the function, ids_lock is released when it returns, so wait() still runs without that lock, just as the nested block ensures today. The waiter's comment at this step needs new wording, because it now covers the shell id too: after a normal end the child is still registered, while on the other paths its entry is gone and only the shell id may be left.

I want to keep both functions in this file, next to take_child() and ahead of the waiter. They describe how these functions use the registry, and nothing outside needs them. The ShellState fields and the signatures of start_shell() and kill_shell() are untouched, so the command handler and the tests compile as before. The waiter keeps its taken_by_kill flag, because the bounded 5000ms wait after the loop depends on it.

Since no result is meant to change, a new test would have little to observe that is specific to this work. What matters is that the existing behaviour holds: a shell that ends normally still reports its exit, killing a running id answers true and killing it again answers false, and a shell started with a 1000ms limit is still ended. The tests already start shells in all three of these ways. The failure to create a thread is hard to provoke from a test, so I would check that path by reading it: the same two removals must come before kill_tree().

@@ -119,6 +119,25 @@
     return child;
 }
 
+// How a watched child stands. Taken: it is no longer the one registered under its pid.
+enum class ChildStatus { Running, Ended, Taken };
+
+ChildStatus child_status(ShellState& state, uint32_t pid, const std::shared_ptr<ChildProcess>& child) {
+    std::lock_guard guard(state.children_lock);
+    auto it = state.children.find(pid);
+    if (it == state.children.end() || it->second != child) return ChildStatus::Taken;
+    // Asked under the lock and only while the child is registered; once it is taken out,
+    // has_exited() is left to whoever took it.
+    return child->process.has_exited() ? ChildStatus::Ended : ChildStatus::Running;
+}
+
+// Clears what is left of a shell in both maps, one lock after the other. Does not touch the process.
+void forget_child(ShellState& state, uint32_t shell_id, uint32_t pid, const ChildProcess* child) {
+    take_child(state, pid, child);
+    std::lock_guard guard(state.ids_lock);
+    state.ids.erase(shell_id);
+}
+
 // Watches one child until it ends, is taken by kill_shell() or passes its limit. An entry missing
 // from the registry is the sign of a kill, so the child must be registered before this thread
 // starts.
@@ -129,20 +148,12 @@
     const char* exit_text = "done";
     bool taken_by_kill = false;
     for (;;) {
-        bool present = false, ended = false;
-        {
-            std::lock_guard guard(state.children_lock);
-            auto it = state.children.find(pid);
-            present = it != state.children.end() && it->second == child;
-            // Asked under the lock and only while the child is registered; once it is taken out,
-            // has_exited() is left to whoever took it.
-            if (present) ended = child->process.has_exited();
-        }
-        if (!present) {
+        auto status = child_status(state, pid, child);
+        if (status == ChildStatus::Taken) {
             taken_by_kill = true;
             break;
         }
-        if (ended) break;
+        if (status == ChildStatus::Ended) break;
         if (Clock::now() >= deadline) {
             // kill_shell() may have got there since the check above. Then the take fails and its
             // kill is the one that counts.
@@ -157,25 +168,15 @@
         auto before = Clock::now();
         child->process.wait_for_exit_signal(120ms);
         // The exit signal stays raised once given; never spin on it.
-        if (Clock::now() - before < 100ms) {
-            bool still_running = false;
-            {
-                std::lock_guard guard(state.children_lock);
-                auto it = state.children.find(pid);
-                if (it != state.children.end() && it->second == child) still_running = !child->process.has_exited();
-            }
-            if (still_running) std::this_thread::sleep_for(120ms);
+        if (Clock::now() - before < 100ms && child_status(state, pid, child) == ChildStatus::Running) {
+            std::this_thread::sleep_for(120ms);
         }
     }
     // Killed elsewhere: report the end once the process is really gone (bounded).
     if (taken_by_kill) child->process.wait_for_exit_signal(5000ms);
-    // Needed after a normal end; on the other paths the entry is already gone and this does
-    // nothing.
-    take_child(state, pid, child.get());
-    {
-        std::lock_guard guard(state.ids_lock);
-        state.ids.erase(shell_id);
-    }
+    // After a normal end the child is still registered; on the other paths its entry is already
+    // gone and only the shell id may be left.
+    forget_child(state, shell_id, pid, child.get());
     {
         std::unique_lock guard(child->pumps_lock);
         // Bounded because a descendant that inherited the pipe can hold it open long after the
@@ -227,11 +228,7 @@
         std::thread(waiter, std::ref(app), child, pid, shell_id, time_limit).detach();
     } catch (const std::system_error& e) {
         // No thread to watch it: the process must not run unseen.
-        take_child(state, pid, child.get());
-        {
-            std::lock_guard guard(state.ids_lock);
-            state.ids.erase(shell_id);
-        }
+        forget_child(state, shell_id, pid, child.get());
         child->process.kill_tree();
         child->process.wait();
         return std::unexpected("启动失败: " + os_error(e.code().value()));
